The movie-opening benchmarks report only how long a whole open takes. When an open gets slower, nothing says whether reading, parsing, building or the first render is to blame. Have the two benchmarks that open the generated movie, and the one that opens the course screens, also report a typical time for each step.

The course figures mislead in two more ways. The timed span includes destroying the display objects, and the worst screen is picked by its single slowest open, so one hiccup can name the wrong file. Leave that destruction untimed and judge each screen by its median, accepting that these figures shift.

`MovieOpen`, `MovieOpenAndRender` and `MovieOpenCourseScreens` all measure a chain of steps as one number. In the first two, `MovieReader::Load`, `Build` and the add to the stage sit in a single timed stretch, and the second also renders. If that number grows, the output gives no hint of which step grew. The course benchmark has the same problem: it takes one `steady_clock` reading before `OpenCourseMovie` and one after, and everything in between becomes a single `ms`.

The course benchmark also measures something it should not. `OpenCourseMovie` returns `void`, so the built root is a local of that function and is destroyed before the second clock reading. Each sample therefore contains the teardown of a whole screen. `MovieOpen` is careful about this: it calls `state.PauseTiming()` before `stage.reset()`, and its comment says that dropping the stage is not timed. The two benchmarks should agree on what an open is, because their figures invite comparison.

The third weakness is the choice of the worst screen. The loop keeps a running maximum with `if (ms > worst) worst = ms, worstFile = file;`, so one descheduled open in the whole run decides both `worst_ms` and the label. Someone reading that label would start optimising a screen that may be perfectly ordinary.

Take two screens A and B opened three times, where A takes 2.0, 2.1 and 9.0 ms and B takes 4.0, 4.1 and 4.2 ms. The present code reports `worst_ms` 9.0 and names A. Judged by medians, A is at 2.1 and B at 4.1, so the new code reports 4.1 and names B, which is the screen that is slow every time. The overall `median_ms` for these six durations is the element at index 3 of the sorted list, 4.1, under both versions.

I want one small helper to serve all three benchmarks, so I add `OpenTimes`. It is made with the names of the steps, `Begin` starts an open, and each `EndStep` records the time since the previous mark under the next name. `Report` then writes one counter per step, the step's median with `_ms` appended to its name. Naming the steps at construction lets the render benchmark have a fourth step without any special case, and `steps.at` throws if a benchmark ends more steps than it named.

`EndStep` reads the clock twice, once to close the step and once after the sample is stored. Storing a sample can make a vector grow, and with one reading that cost would be charged to the following step. The bookkeeping still falls inside the iteration time that the benchmark library measures, but it is a couple of clock reads and a `push_back` per step, which is negligible beside work measured in milliseconds.

For the generated movie the steps are load, build and join, plus render where there is one. I do not split load into reading and parsing. `MovieReader::Load` is one call that resolves the path, reads the file and checks it, and replacing it with hand-written pieces would stop the benchmark from measuring that entry point. The course benchmark already reads its file by hand, because it has to choose between `Parse` and `ParseThroughDocument`, so there read, parse and build separate naturally. That split matters most there, since the two arguments differ only in the parse step.

I considered moving the shared load, build and join lines of the first two benchmarks into one function. The parsed movie would then be destroyed when that function returned, which is after the join step has ended and before the render, so its destruction would be charged to the render. Keeping the lines in each loop leaves `movie` alive until the end of the iteration, as it is today, and the render step contains only the construction of the `Renderer` and `RenderAll`. A few repeated lines are a fair price for that.

In the course benchmark `OpenCourseMovie` now returns the `Owner<Clip>`, and the loop drops it between `PauseTiming` and `ResumeTiming`. That takes the teardown out of the library's iteration time as well as out of the counters. I prefer this to manual timing, which would change how the benchmark is registered and the name it reports. Pausing once per screen has a small cost of its own, but it is the idiom the neighbouring benchmarks use, and an open is probably long enough to hide it. The text, the parsed movie and the builder are still destroyed as the function returns, so they count towards the iteration time but belong to no step.

Each screen gets its own `OpenTimes`, and a further one pools the samples of every screen. The pooled one supplies `median_ms` and the step counters, and the separate ones decide the worst screen. The comparison is a strict greater-than starting from index 0, so on a tie the first file in sorted order wins. The label now carries the worst screen's breakdown too: with steps of 0.1, 1.0 and 3.0 ms, B would be labelled `worst: B (read 0.10, parse 1.00, build 3.00 ms)`. So the label says both where to look and what to look at.

Medians of steps do not have to add up to the median of whole opens, because different opens may supply the middle value of each step. For that reason `OpenTimes` also sums the steps of each open into `whole` and takes the median of those sums, instead of adding medians together. The class comment says this, so that nobody takes a small mismatch for a bug.

`Median` keeps the convention of the present code, the element at `size() / 2`, which is the upper of the two middle values when the count is even. With only two iterations a screen's median is therefore its slower open, and with one iteration it is that open, so a very short run still has little protection against a hiccup. The file's advice to run with repetitions helps there. An empty list gives 0, so the function never reads past the end. It takes its argument by value, since `nth_element` reorders the list and the samples are used again for the label.

Anyone who keeps old results should know what moves. The course iteration time, `median_ms` and `worst_ms` lose the teardown, and `worst_ms` becomes a median instead of a maximum, so they are not comparable with earlier numbers. The iteration times of the two generated-movie benchmarks still cover the same work apart from the clock readings. The counter names `movies`, `median_ms` and `worst_ms` stay, as does the error for an asset set that is not built. The comment above `OpenCourseMovie` speaks of a root on a stage, although no stage is made there, and I correct that along the way.

Being a benchmark, this has no assertions to extend, but a few things are worth checking by eye. The step counters should appear for all three benchmarks, with four of them for the render one. For arguments 0 and 1, the read and build figures should come out close together while parse differs. If they do not, the step boundaries are probably in the wrong place.

@@ -4,7 +4,10 @@
 // target is an open in a few ms. The real screens of lessons 1 and 2 and
 // the index are opened too, each the way its holder opens it, read in one
 // pass (argument 0) and through a JSON document (1, the way every file was
-// read before). Run with --benchmark_repetitions=10 and read the medians.
+// read before). Beside the time of the whole, the benchmarks that open a
+// movie report the median of each step of the open as a counter in ms
+// (load_ms, build_ms, ...), which tells where a slower open lost its time.
+// Run with --benchmark_repetitions=10 and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -15,8 +18,13 @@
 #include <memory>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CourseTour.h"
 #include "platform/Renderer.h"
@@ -127,6 +135,69 @@
     return root.Take();
 }
 
+// The middle one of the values (of an even count, the upper of the two in
+// the middle); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How long the steps of an open took, in ms, over all the opens of a run.
+// The steps are named in the order in which they end. The medians of the
+// steps need not add up to the median of the whole opens: each may come
+// from another open.
+class OpenTimes {
+public:
+    explicit OpenTimes(std::vector<std::string> stepNames) : names(std::move(stepNames)), steps(names.size()) {}
+
+    // An open starts, and with it its first step.
+    void Begin() {
+        current = 0;
+        whole.push_back(0);
+        last = std::chrono::steady_clock::now();
+    }
+    // The running step is done and the next one starts. The clock is read
+    // again at the end, so that no step pays for keeping the times.
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        steps.at(current++).push_back(ms);
+        whole.back() += ms;
+        last = std::chrono::steady_clock::now();
+    }
+    // Takes in the opens of another one with the same steps.
+    void Include(const OpenTimes& other) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<double>& more = other.steps.at(i);
+            steps[i].insert(steps[i].end(), more.begin(), more.end());
+        }
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+
+    double WholeMedian() const { return Median(whole); }
+    // One counter for each step: its median, as NAME_ms.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names.size(); ++i) state.counters[names[i] + "_ms"] = Median(steps[i]);
+    }
+    // The medians of the steps in one line: "read 0.10, parse 1.00, build 3.00 ms".
+    std::string Breakdown() const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < names.size(); ++i) line << (i ? ", " : "") << names[i] << ' ' << Median(steps[i]);
+        line << " ms";
+        return line.str();
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> steps;  // by step, one time for each open
+    std::vector<double> whole;               // the sum of the steps of each open
+    std::size_t current = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
 int CountObjects(const DisplayObject& object) {
     int count = 1;
     if (const auto* children = object.ChildList())
@@ -165,40 +236,57 @@
 
 // What a holder does at its load tick: the file read, checked and built,
 // the root added to the stage. Making and dropping the stage is not timed.
+// The steps: load (file to checked movie), build (movie to display objects)
+// and join (the root added to the stage).
 void MovieOpen(benchmark::State& state) {
     const PathResolver paths(Files().folder);
+    OpenTimes times({"load", "build", "join"});
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
         state.ResumeTiming();
+        times.Begin();
         auto movie = MovieReader::Load(paths, kFile);
         if (!movie) std::abort();
-        stage->Root().Add(Build(*movie, MovieSource::Reader));
+        times.EndStep();
+        Owner<Clip> root = Build(*movie, MovieSource::Reader);
+        times.EndStep();
+        stage->Root().Add(std::move(root));
+        times.EndStep();
         benchmark::DoNotOptimize(stage->Root().NumChildren());
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(MovieOpen)->Unit(benchmark::kMillisecond);
 
 void MovieOpenAndRender(benchmark::State& state) {
     const PathResolver paths(Files().folder);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+    OpenTimes times({"load", "build", "join", "render"});
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
         state.ResumeTiming();
+        times.Begin();
         auto movie = MovieReader::Load(paths, kFile);
         if (!movie) std::abort();
-        stage->Root().Add(Build(*movie, MovieSource::Reader));
+        times.EndStep();
+        Owner<Clip> root = Build(*movie, MovieSource::Reader);
+        times.EndStep();
+        stage->Root().Add(std::move(root));
+        times.EndStep();
         Renderer renderer;
         renderer.RenderAll(*stage, surface);
+        times.EndStep();
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
+    times.Report(state);
 }
 BENCHMARK(MovieOpenAndRender)->Unit(benchmark::kMillisecond);
 
@@ -219,18 +307,25 @@
     return files;
 }
 
-// File to built root on a stage, as a holder's load tick does it (the
-// screen class constructed, but not yet joined to the stage).
-void OpenCourseMovie(const PathResolver& paths, const std::string& file, bool throughDocument) {
+// File to built root, as a holder's load tick does it (the screen class
+// constructed, but not joined to a stage). The steps read, parse and build
+// go into `times`. The caller gets the root, so that dropping the screen's
+// objects is no part of its open.
+Owner<Clip> OpenCourseMovie(const PathResolver& paths, const std::string& file, bool throughDocument, OpenTimes& times) {
+    times.Begin();
     const std::string full = paths.Resolve("", file)->full;
     std::string text(std::filesystem::file_size(full), '\0');
     std::ifstream(full, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    times.EndStep();
     auto movie = throughDocument ? MovieReader::ParseThroughDocument(text, file) : MovieReader::Parse(text, file);
     if (!movie) std::abort();
+    times.EndStep();
     MovieBuilder builder(paths, file, std::make_shared<MovieScope>(MovieScope{file, false}));
     auto root = builder.Build(*movie, MovieSource::Reader);
     if (!root) std::abort();
+    times.EndStep();
     benchmark::DoNotOptimize((*root)->NumChildren());
+    return root.Take();
 }
 
 void MovieOpenCourseScreens(benchmark::State& state) {
@@ -242,23 +337,29 @@
         state.SkipWithError("the asset set is not built");
         return;
     }
-    std::vector<double> opens;
-    std::string worstFile;
-    double worst = 0;
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            const auto start = std::chrono::steady_clock::now();
-            OpenCourseMovie(paths, file, throughDocument);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            opens.push_back(ms);
-            if (ms > worst) worst = ms, worstFile = file;
+    const OpenTimes none({"read", "parse", "build"});
+    std::vector<OpenTimes> screens(files.size(), none);  // by file
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Owner<Clip> root = OpenCourseMovie(paths, files[i], throughDocument, screens[i]);
+            state.PauseTiming();
+            root.reset();
+            state.ResumeTiming();
         }
     }
-    std::sort(opens.begin(), opens.end());
+    // The worst screen is the one with the slowest median open: a single
+    // open that the system held up does not make its screen the worst.
+    OpenTimes all = none;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        all.Include(screens[i]);
+        if (screens[i].WholeMedian() > screens[worst].WholeMedian()) worst = i;
+    }
     state.counters["movies"] = static_cast<double>(files.size());
-    state.counters["median_ms"] = opens[opens.size() / 2];
-    state.counters["worst_ms"] = worst;
-    state.SetLabel("worst: " + worstFile);
+    state.counters["median_ms"] = all.WholeMedian();
+    state.counters["worst_ms"] = screens[worst].WholeMedian();
+    all.Report(state);
+    state.SetLabel("worst: " + files[worst] + " (" + screens[worst].Breakdown() + ")");
 }
 BENCHMARK(MovieOpenCourseScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
